The input tests leave several documented answers of the static Input queries unchecked. The list from touches() is never compared with touchCount() and GetTouch(), and an out-of-range index is checked by finger id alone. Nothing covers a finger resting after a move, a second finger pressing while the first is held, where the pointer stays once all fingers are gone, or a key tapped between two frames. With no input system, only three queries are asked. Please cover these cases and keep every existing check, so that a regression in what game code polls shows up here.

The fixture class InputTest is empty today, so each test only checks the queries it happens to call. They ask for touches through touchCount() and GetTouch(), yet Input also offers touches(), which returns the same frame's touches as a vector. Code that loops over touches() relies on that vector having the same length, order and contents as the indexed queries. If the two views drifted apart, these tests would still pass.

The out-of-range case is similarly thin. After the touch has left, the first test asks for index 0 and checks that fingerId is -1. Input.h promises more: any index outside [0, touchCount()) gives a Canceled touch with fingerId -1. Neither the phase nor a negative index is checked, although a caller that switches on the phase depends on the first of these.

Agreement between the queries should hold on any frame, so I prefer not to give it a test of its own. A separate test would compare one or two situations that I pick, while the existing tests already pass through the Began, Moved, Ended and Canceled phases. I therefore let InputTest define its own Frames(int n), which steps the base fixture one frame at a time and compares the queries after each step. The calls in the test bodies keep their spelling and gain the comparison.

Hiding a base member function is something a reader can miss, so a comment on the function says what it adds, and the comment at the top of the file mentions it too. The base version also takes a frame duration. I leave that parameter out because no test here passes one, and a test that needs it can still qualify the base call. Changing the shared fixture instead would impose an input check on UI tests that have a different subject.

The comparison asserts the size first, because indexing the vector after a size mismatch could read past its end. It then compares fingerId, phase, position and deltaPosition field by field, as Touch declares no equality operator. Finally it asks for the indices -1 and count, the two nearest ones outside the range, and expects fingerId -1 and TouchPhase::Canceled for both. With one finger down those indices are -1 and 1, and with no touch they are -1 and 0.

A failure inside a shared helper reports the helper's line and not the line of the test that stepped the frame. To make up for that I add a SCOPED_TRACE with the world's frameCount(). Together with the test name, the frame number is enough to find the step that went wrong.

In TouchGoesThroughItsPhasesAndLeaves the finger moves from (10,20) to (18,24), and the test expects a delta of (8,4). It then lifts the finger straight away, so nothing shows that the delta is cleared when the finger rests. A stale (8,4) would make a drag or a camera keep sliding under a still finger. I step one more frame without any events and expect Stationary with a delta of (0,0). The release to (20,24) that follows is unaffected, because its checks concern only the phase and the position. Once the touch is gone, I also expect screenHeld() to be false.

QuickTapIsSeenAsDownThenUp follows the phases of a finger that taps at (5,5) and presses again at (50,50) before any frame. Game code often reads the press through screenPressedThisFrame() and pressPosition() instead, and the test does not consult those. Under the present checks, a second press announced one frame too early would go unnoticed as long as the phases were right. I now expect pressPosition() to be (5,5) in the first frame, no press in the second, and a press at (50,50) in the third.

With several fingers down, the press and the pointer are different things. The press belongs to the finger that went down this frame, while the pointer is the first finger still on the screen. In the new test, finger 4 goes down at (30,40) and finger 5 follows a frame later at (60,70). In that second frame pressPosition() must be (60,70), while pointerPosition() stays at (30,40). Mixing the two up would make a held control jump whenever another thumb lands.

The same test then lifts both fingers and steps two frames: one that reports Ended, and one in which the touches are gone. Input.h says that pointerPosition() keeps the last known position when no finger is down, so I expect (30,40) with screenHeld() false. Each finger is lifted exactly where it was held. That way the expectation does not depend on whether a release position counts as the last known one, which the header does not spell out. I also leave screenHeld() unasserted in the Ended frame, since its comment does not settle that case.

TouchesKeepTheOrderTheyWentDownIn ends by counting one remaining touch after finger 7 is gone. A count of 1 would also be right if the wrong finger had been dropped. I add that the remaining touch is finger 2, that the screen is still held, and that the pointer has passed to (2,2), which is where finger 2 went down.

Keys have the same promise as touches: a press and release before one frame still shows as down for that frame and as up in the next. The new key test feeds D down, then Space down and up. The first frame must show Space as down, held and not up. In the second frame Space is up and no longer held, while D remains held, and in the third frame the up signal has cleared. I feed D before Space so that no later event queues behind the deferred release, because how such an event is ordered is a separate question.

The test without an input system asks for the touch count, the back key and one held key. It now also covers the empty touches() list, GetTouch(0), the two screen queries, and the down and up states of the same key. These must answer safely when InputSystem::Current() is null, because menus or tools may poll them at any time. All the expectations come from the comments in the input headers or from checks already in this file, so the engine itself needs no change.

@@ -3,22 +3,57 @@
  * events go in through the fixture's input() and show up in the queries once a frame has been
  * stepped, so the tests alternate between feeding events and calling Frames(). The last two tests
  * do without the fixture: one asks the queries with nothing fed in, the other converts keys to
- * names and back.
+ * names and back. With the fixture, each frame stepped also compares touches() with the indexed
+ * touch queries.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <engine/input/Input.h>
 
 #include "support/UiWorldTest.h"
 
 using engine::Input;
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
 
-class InputTest : public testing_support::UiWorldTest {};
+class InputTest : public testing_support::UiWorldTest {
+ protected:
+  // Steps frames like the base fixture, and after each one checks that touches(), touchCount()
+  // and GetTouch() tell the same story.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      UiWorldTest::Frames(1);
+      ExpectTouchQueriesAgree();
+    }
+  }
+
+ private:
+  void ExpectTouchQueriesAgree() {
+    SCOPED_TRACE("frame " + std::to_string(world().frameCount()));
+    const std::vector<Touch>& listed = Input::touches();
+    const int count = Input::touchCount();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const Touch& expected = listed[static_cast<size_t>(i)];
+      const Touch touch = Input::GetTouch(i);
+      EXPECT_EQ(touch.fingerId, expected.fingerId);
+      EXPECT_EQ(touch.phase, expected.phase);
+      EXPECT_EQ(touch.position, expected.position);
+      EXPECT_EQ(touch.deltaPosition, expected.deltaPosition);
+    }
+    for (int outside : {-1, count}) {
+      EXPECT_EQ(Input::GetTouch(outside).fingerId, -1);
+      EXPECT_EQ(Input::GetTouch(outside).phase, TouchPhase::Canceled);
+    }
+  }
+};
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndLeaves) {
   input().TouchDown(3, Vector2(10, 20));
@@ -43,6 +78,11 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(8, 4)) << "moves within a frame add up";
   EXPECT_EQ(Input::pointerPosition(), Vector2(18, 24));
 
+  // A finger at rest reports no movement: the delta of the frame before does not linger.
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+
   input().TouchUp(3, Vector2(20, 24));
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -52,6 +92,7 @@
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1) << "out of range";
+  EXPECT_FALSE(Input::screenHeld());
 }
 
 TEST_F(InputTest, QuickTapIsSeenAsDownThenUp) {
@@ -63,11 +104,15 @@
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::pressPosition(), Vector2(5, 5));
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::screenPressedThisFrame()) << "the second press is still waiting";
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+  EXPECT_TRUE(Input::screenPressedThisFrame());
+  EXPECT_EQ(Input::pressPosition(), Vector2(50, 50));
 }
 
 TEST_F(InputTest, TouchesKeepTheOrderTheyWentDownIn) {
@@ -82,6 +127,26 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_TRUE(Input::screenHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(2, 2)) << "the pointer passes to the finger left";
+}
+
+TEST_F(InputTest, LaterFingerPressesButDoesNotTakeThePointer) {
+  input().TouchDown(4, Vector2(30, 40));
+  Frames(1);
+  input().TouchDown(5, Vector2(60, 70));
+  Frames(1);
+  EXPECT_TRUE(Input::screenPressedThisFrame());
+  EXPECT_EQ(Input::pressPosition(), Vector2(60, 70));
+  EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
+
+  // One frame reports both as Ended, the next has no touch; the pointer stays where it was.
+  input().TouchUp(5, Vector2(60, 70));
+  input().TouchUp(4, Vector2(30, 40));
+  Frames(2);
+  EXPECT_FALSE(Input::screenHeld());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
 }
 
 TEST_F(InputTest, KeysAndTheBackKey) {
@@ -107,10 +172,32 @@
   EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
+TEST_F(InputTest, QuickKeyTapIsSeenWhileAnotherKeyIsHeld) {
+  input().KeyDown(Key::D);
+  input().KeyDown(Key::Space);
+  input().KeyUp(Key::Space);  // released before any frame has seen it
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::D));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
 TEST(InputWithoutSystemTest, NothingIsPressed) {
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+  EXPECT_FALSE(Input::screenPressedThisFrame());
+  EXPECT_FALSE(Input::screenHeld());
   EXPECT_FALSE(Input::backKeyDown());
   EXPECT_FALSE(Input::GetKey(Key::S));
+  EXPECT_FALSE(Input::GetKeyDown(Key::S));
+  EXPECT_FALSE(Input::GetKeyUp(Key::S));
 }
 
 TEST(KeyNameTest, RoundTripAndUnknown) {
